The fake FTP server pays no attention to the control connection or to its own shutdown while a transfer runs. A client that asks for a file and stops reading keeps the destructor waiting forever. A client that leaves before opening its data connection blocks the server for whoever comes next, and an ABOR is answered only after the transfer. Transfers should end early on ABOR, on a client that left and on shutdown. An interrupted listing should get 426 instead of 226, and a transfer without a passive port 425, so that tests cannot hang or be misled.

The server runs on one thread, and the destructor joins that thread after writing a byte to the stop pipe. The design therefore depends on each long wait noticing that byte. `readLine` does notice it, because it polls the control socket and the pipe together. The transfers are where this breaks down, and they are also where the server spends most of its time when a file is large.

In the RETR loop each chunk goes through `sendAll`, which is a plain blocking `send`. Nothing in that loop looks at the stop pipe. If the client keeps reading, the server streams until `sent` reaches `total`, even though the destructor is already waiting. If the client stops reading without closing, the socket buffers fill up, `send` blocks, and the join never returns. A test that fails in the middle of a download could then hang the whole test process instead of reporting its failure.

The second gap is in `dataConnection`. It polls the passive listener and the stop pipe, but not the control socket. A client that sends EPSV, then LIST, and then goes away without connecting leaves the thread in that poll. Only the server's end wakes it. Because one thread serves one client after another, the next client can connect to the listener but gets no greeting.

The third gap is ABOR. There is a branch for it, but the command loop reaches that branch only between transfers. An ABOR sent during a RETR stays in the control socket until the stream is complete or the data connection fails. In FTP the usual sequence is 426 for the interrupted transfer and then 226 for the ABOR itself. The branch already supplies the second reply, so only the interruption is missing.

The final replies are also inaccurate for listings. The LIST branch ignores the result of sending the text and always ends with "226 done". It does so even when `dataConnection` returned -1 because no passive port was open, so the client sees 150 and then 226 for a listing that was never sent. RETR keeps a `complete` flag and does better, but without a passive port it still announces 150 before it gives 426.

My plan is one wait function for the whole of a transfer. `waitInTransfer` polls a data descriptor, the control socket and the stop pipe together, and it reports whether the transfer goes on, was cut or has ended. The accept, each send and the pause of the trickle all use it, so the three reasons to stop are handled in one place. A `Transfer` value carries the result to the final reply, which replaces the mixture of `ok`, `complete` and `data >= 0`.

A smaller remedy would be to have the destructor shut down the active sockets. That would need the current descriptors in members shared with the test's thread, and therefore a change to the class. It would also do nothing for ABOR or for a client that left. A send timeout on the data socket is another possibility, but it would make a deliberately slow client fail at an arbitrary moment. Polling beside the stop pipe is what `readLine` does already, so I extend that pattern.

Bytes that arrive on the control connection during a transfer need some care. They have to be read, because otherwise poll would report the same readiness again and again. They must not be lost either, since they may be commands sent ahead. So I put the socket, the stop pipe and the `pending` text together in `ControlConnection`, and both `readLine` and the transfer wait append to the same `pending`. A NOOP sent during a download stays there and is answered afterwards. A complete ABOR line cuts the transfer, but it also stays in `pending`, so the command loop reaches its own branch next.

For sending data, POLLOUT alone is not enough. It says that there is some room, while a blocking `send` of 64 KiB may still wait until all of it fits. `sendData` therefore passes MSG_DONTWAIT, takes whatever part was accepted and returns to the wait. Replies keep using the old `sendAll`. They are single short lines, and the 426 has to go out precisely when an ABOR is pending, which the transfer wait would treat as a reason to stop.

Take a file set to 100000 bytes and a client that reads all of it. Under the present lines the pieces are 65536 and 34464 bytes, followed by "226 done", and the new lines produce the same. Now let the client send ABOR after the first piece and stop reading while the second cannot be fully accepted. Today the thread stays in `send`. With the new lines `sendData` reports that the transfer was cut, `sent` remains 65536, and the client gets "426 connection closed; transfer aborted" followed by "226 aborted".

As a second example, take a client that logs in and sends LIST without EPSV or PASV. At present it receives "150 here it comes" and "226 done", which looks exactly like an empty folder. Under the new lines `openData` returns before the announcement, and the one reply is "425 no passive port is open". I keep the check for an unknown path ahead of it in RETR, so "550 no such file" still comes first when both apply.

The trickled listing has an edge case of its own. Its pause is a poll with a 100 ms timeout, and once the control socket is part of that poll, any command sent during the pause would cut the pause short. I therefore compute a deadline and poll again for the time that is left. Passing -1 as the data descriptor makes poll skip that entry, so the same function serves as the pause. The tests use such a listing for `/slow`, so the pace and the count of spaces should stay as they are while the client remains connected.

A closed control connection now ends the transfer without a final reply, and so does the server's shutdown. One consequence is that a client which shuts down its sending side and still expects data will no longer get the rest. I accept that, because an FTP client normally keeps the control connection open until the final reply. The provider's tests already expect `bytesSent("/long.bin")` to stay below the streamed size, and stopping earlier fits that expectation. In RETR I keep the present order, with `recordWatchedSizes` after the close of the data connection and before the final reply, so the last look at the watched folder takes place on an interrupted transfer too.

Tests for this should use a raw socket client, since a regular FTP library probably hides most of these replies. One case should request a large file, read nothing and destroy the server, which must return. Another should send EPSV and LIST, hang up, and then check that a second client gets the 220 greeting. A third should send ABOR in the middle of a stream, still open and unread, and expect 426 and 226 in that order, with fewer bytes counted than the file has. A last one should send LIST without a passive port and expect 425 alone.

@@ -5,7 +5,8 @@
  * the client first asks for a passive port, on which serve() accepts a single data connection. The
  * maps and the watched folder are shared with the test's thread under lock_, while the two atomic
  * counters are read without it. The destructor writes to the stop pipe, which the waiting calls
- * poll beside their sockets.
+ * poll beside their sockets. A transfer also watches the control connection, so an ABOR or a client
+ * that left ends it early.
  */
 #include "FakeFTPServer.h"
 
@@ -17,6 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <vector>
 
@@ -46,6 +50,24 @@
     return socketFd;
 }
 
+// The client's control connection, with the server's stop pipe beside it. `pending` holds what was
+// read and not yet taken as a command line, including what came in during a transfer.
+struct ControlConnection {
+    int socketFd;
+    int wake;
+    std::string pending;
+};
+
+// How a transfer stands; the final reply follows from it.
+enum class Transfer {
+    goesOn,    // nothing has gone wrong so far
+    unopened,  // the client never asked for a passive port
+    cut,       // the data connection broke, or the client sent ABOR
+    ended,     // the client left or the server stops, so nobody waits for a reply
+};
+
+// For the short replies on the control connection. Data goes through sendData(), which can be
+// interrupted.
 bool sendAll(int socketFd, const char* data, std::size_t length) {
     while (length > 0) {
         // send may take only a part, hence the loop. MSG_NOSIGNAL makes a client that hung up show
@@ -59,23 +81,32 @@
     return true;
 }
 
-bool reply(int control, const std::string& line) {
+bool reply(const ControlConnection& control, const std::string& line) {
     const std::string text = line + "\r\n";
-    return sendAll(control, text.data(), text.size());
-}
-
-// One command line; false when the client went or `wake` (the server's stop pipe) became readable.
-bool readLine(int control, int wake, std::string& pending, std::string& line) {
+    return sendAll(control.socketFd, text.data(), text.size());
+}
+
+// Adds what the client has sent to `pending`; false when it hung up.
+bool receive(ControlConnection& control) {
+    char buffer[1024];
+    const ssize_t got = ::recv(control.socketFd, buffer, sizeof buffer, 0);
+    if (got <= 0) return false;
+    control.pending.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
+// One command line; false when the client went or the server's stop pipe became readable.
+bool readLine(ControlConnection& control, std::string& line) {
     while (true) {
         // A read may end inside a line or bring several, so the rest stays in `pending` between
         // calls: "USER a\r\nPA" gives "USER a" now and keeps "PA" until its line is complete.
-        const std::size_t end = pending.find("\r\n");
+        const std::size_t end = control.pending.find("\r\n");
         if (end != std::string::npos) {
-            line = pending.substr(0, end);
-            pending.erase(0, end + 2);
+            line = control.pending.substr(0, end);
+            control.pending.erase(0, end + 2);
             return true;
         }
-        pollfd waiting[2] = {{control, POLLIN, 0}, {wake, POLLIN, 0}};
+        pollfd waiting[2] = {{control.socketFd, POLLIN, 0}, {control.wake, POLLIN, 0}};
         if (::poll(waiting, 2, -1) < 0) {
             if (errno == EINTR) continue;
             return false;
@@ -83,11 +114,75 @@
         // Checked before the client's data, so a stop wins over a client that keeps sending. The
         // byte is left in the pipe, so the poll in acceptLoop() sees it as well.
         if (waiting[1].revents != 0) return false;
-        char buffer[1024];
-        const ssize_t got = ::recv(control, buffer, sizeof buffer, 0);
-        if (got <= 0) return false;
-        pending.append(buffer, static_cast<std::size_t>(got));
-    }
+        if (!receive(control)) return false;
+    }
+}
+
+// The command of a line in upper case: "retr a" gives "RETR". A command without an argument has no
+// blank, and substr(0, npos) then takes the whole line.
+std::string commandOf(const std::string& line) {
+    std::string command = line.substr(0, line.find(' '));
+    std::transform(command.begin(), command.end(), command.begin(), [](unsigned char c) { return std::toupper(c); });
+    return command;
+}
+
+// True once a complete ABOR line is waiting, even behind other commands that were sent ahead.
+bool abortRequested(const std::string& pending) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = pending.find("\r\n", start);
+        if (end == std::string::npos) return false;
+        if (commandOf(pending.substr(start, end - start)) == "ABOR") return true;
+        start = end + 2;
+    }
+}
+
+// Waits during a transfer until `dataFd` is ready for `events` or `milliseconds` have passed, where
+// -1 sets no limit. Both give Transfer::goesOn. With -1 for `dataFd`, which poll skips, this is a
+// mere pause.
+Transfer waitInTransfer(ControlConnection& control, int dataFd, short events, int milliseconds) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(milliseconds, 0));
+    while (true) {
+        // The line stays in `pending`, so the command loop answers the ABOR after the transfer.
+        if (abortRequested(control.pending)) return Transfer::cut;
+        int left = -1;
+        if (milliseconds >= 0) {
+            // Counted anew in each round, so a command that comes in does not shorten the pause.
+            const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            left = static_cast<int>(std::max<std::int64_t>(rest, 0));
+        }
+        pollfd waiting[3] = {{dataFd, events, 0}, {control.socketFd, POLLIN, 0}, {control.wake, POLLIN, 0}};
+        const int ready = ::poll(waiting, 3, left);
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return Transfer::ended;
+        }
+        if (ready == 0) return Transfer::goesOn;
+        if (waiting[2].revents != 0) return Transfer::ended;
+        if (waiting[1].revents != 0) {
+            // Read even if it is no ABOR; left in the socket it would end every further poll at once.
+            if (!receive(control)) return Transfer::ended;
+            continue;
+        }
+        return Transfer::goesOn;
+    }
+}
+
+// Sends on the data connection and gives up as soon as waitInTransfer() says so.
+Transfer sendData(ControlConnection& control, int dataFd, const char* data, std::size_t length) {
+    while (length > 0) {
+        const Transfer state = waitInTransfer(control, dataFd, POLLOUT, -1);
+        if (state != Transfer::goesOn) return state;
+        // POLLOUT promises room for a part only. Without MSG_DONTWAIT the call would block until
+        // the client has made room for everything.
+        const ssize_t sent = ::send(dataFd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (sent <= 0) return Transfer::cut;
+        data += sent;
+        length -= static_cast<std::size_t>(sent);
+    }
+    return Transfer::goesOn;
 }
 
 // In "/dir" the name "a" gives "/dir/a", while "/b" stays as it is. The root is a case of its own
@@ -114,6 +209,8 @@
 }
 
 FakeFTPServer::~FakeFTPServer() {
+    // This ends a running transfer too, so the join does not wait for a client to take the rest of
+    // a file.
     const char stop = 'x';
     (void)!::write(wake_[1], &stop, 1);
     // The thread polls these descriptors until it ends, so they may be closed only after the join.
@@ -209,8 +306,8 @@
 
 // The current folder and the passive listener are locals, so each client starts at "/" without an
 // open port. The control socket remains the caller's to close.
-void FakeFTPServer::serve(int control) {
-    std::string pending;
+void FakeFTPServer::serve(int socketFd) {
+    ControlConnection control{socketFd, wake_[0], {}};
     std::string line;
     std::string folder = "/";
     int passive = -1;
@@ -218,27 +315,33 @@
         if (passive >= 0) ::close(passive);
         passive = -1;
     };
-    // Accepts the client's data connection on the passive port; -1 when none came.
-    const auto dataConnection = [&]() -> int {
-        if (passive < 0) return -1;
-        pollfd waiting[2] = {{passive, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        while (::poll(waiting, 2, -1) < 0 && errno == EINTR) {
-        }
-        // When the stop pipe ended the wait there may be no client, and accept4 would block.
-        const int data = waiting[0].revents != 0 ? ::accept4(passive, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+    // Announces a transfer and accepts the client's data connection on the passive port. `data`
+    // stays -1 unless the result is Transfer::goesOn.
+    const auto openData = [&](const std::string& announcement, int& data) -> Transfer {
+        if (passive < 0) return Transfer::unopened;
+        Transfer state = Transfer::ended;
+        if (reply(control, announcement)) state = waitInTransfer(control, passive, POLLIN, -1);
+        // After any other end of the wait there may be no client, and accept4 would block.
+        if (state == Transfer::goesOn) {
+            data = ::accept4(passive, nullptr, nullptr, SOCK_CLOEXEC);
+            if (data < 0) state = Transfer::cut;
+        }
         // A passive port serves one transfer; the client has to ask for a new one before the next.
         closePassive();
-        return data;
+        return state;
+    };
+    // The final reply of a transfer; false when the client is not to be served any further.
+    const auto finish = [&](Transfer state) -> bool {
+        if (state == Transfer::ended) return false;
+        if (state == Transfer::unopened) return reply(control, "425 no passive port is open");
+        if (state == Transfer::cut) return reply(control, "426 connection closed; transfer aborted");
+        return reply(control, "226 done");
     };
     if (!reply(control, "220 fake FTP server")) return;
-    while (readLine(control, wake_[0], pending, line)) {
+    while (readLine(control, line)) {
         const std::size_t blank = line.find(' ');
-        // A command without an argument has no blank, and substr(0, npos) then takes the whole
-        // line.
-        std::string command = line.substr(0, blank);
+        const std::string command = commandOf(line);
         const std::string argument = blank == std::string::npos ? std::string() : line.substr(blank + 1);
-        std::transform(command.begin(), command.end(), command.begin(),
-                       [](unsigned char c) { return std::toupper(c); });
         bool ok = true;
         if (command == "USER") {
             ok = reply(control, "331 password please");
@@ -291,20 +394,20 @@
                 if (auto slow = trickled_.find(folder); slow != trickled_.end() && command == "LIST")
                     trickle = slow->second * 10;
             }
-            ok = reply(control, "150 here it comes");
-            const int data = dataConnection();
-            // The pace of the trickle; the server's end stops it at once.
-            pollfd stop{wake_[0], POLLIN, 0};
-            for (int k = 0; data >= 0 && k < trickle && ::poll(&stop, 1, 100) == 0; ++k) {
-                if (!sendAll(data, " ", 1)) break;
+            int data = -1;
+            Transfer state = openData("150 here it comes", data);
+            for (int k = 0; state == Transfer::goesOn && k < trickle; ++k) {
+                // The pace of the trickle; an ABOR, a client that left and the server's end stop it
+                // at once.
+                state = waitInTransfer(control, -1, 0, 100);
+                if (state == Transfer::goesOn) state = sendData(control, data, " ", 1);
+                if (state != Transfer::goesOn) break;
                 std::lock_guard guard(lock_);
                 ++sent_[folder];
             }
-            if (data >= 0) {
-                sendAll(data, text.data(), text.size());
-                ::close(data);
-            }
-            ok = ok && reply(control, "226 done");
+            if (state == Transfer::goesOn) state = sendData(control, data, text.data(), text.size());
+            if (data >= 0) ::close(data);
+            ok = finish(state);
         } else if (command == "RETR") {
             const std::string path = joinedPath(folder, argument);
             std::int64_t total = -1;
@@ -318,18 +421,15 @@
                 ok = reply(control, "550 no such file");
                 continue;
             }
-            ok = reply(control, "150 streaming");
-            const int data = dataConnection();
+            int data = -1;
+            Transfer state = openData("150 streaming", data);
             std::int64_t sent = 0;
-            bool complete = data >= 0;
             const std::string chunk(64 * 1024, 'x');
-            while (data >= 0 && sent < total) {
+            while (state == Transfer::goesOn && sent < total) {
                 // The last piece is cut to what is left: 100000 bytes go out as 65536 and 34464.
                 const std::size_t length = static_cast<std::size_t>(std::min<std::int64_t>(chunk.size(), total - sent));
-                if (!sendAll(data, chunk.data(), length)) {
-                    complete = false;
-                    break;
-                }
+                state = sendData(control, data, chunk.data(), length);
+                if (state != Transfer::goesOn) break;
                 sent += static_cast<std::int64_t>(length);
                 {
                     std::lock_guard guard(lock_);
@@ -345,8 +445,10 @@
             // before the final reply.
             if (data >= 0) ::close(data);
             recordWatchedSizes();
-            ok = ok && reply(control, complete ? "226 done" : "426 connection closed; transfer aborted");
+            ok = finish(state);
         } else if (command == "ABOR") {
+            // A transfer that this command cut has had its 426 by now; this reply is for the ABOR
+            // itself.
             ok = reply(control, "226 aborted");
         } else if (command == "QUIT") {
             reply(control, "221 bye");
